The terrain benchmark reports one time per crater, although a crater is four separate steps: clearing the disc, making its pixels transparent, updating the outline, and tracing with simplification. When the fast form gets slower or its ratio to the reference shifts, nothing says which step is responsible. Please report the median of every step for both forms in the benchmark table. In the closing summary, add each step's share of the time and its ratio. The summary should also show how the fast trace times differ between local, whole and unchanged traces. Keep the existing per-crater medians and ratio.

Both crater benchmarks take one clock reading before the disc is cleared and one after the paths come back, and they push the difference into a vector in `gTimesUs`. Everything later is a median of that vector: the `median_us` counter, the two figures in the closing table, and the ratio. The four calls between the two readings are never told apart.

That matters because the steps scale differently. In the fast form, `clearDisc` and the bounded `ApplyBinaryImageToPixels` work inside the crater's box, and `tracer.Update` recomputes that box grown by one pixel, while `Trace` may have to walk the whole outline. In the reference, each step goes over the whole ground. If the total moves, a maintainer has to add timers by hand to learn which call moved it.

The trace step also hides a second question. The tracer either walks one stretch again, walks the whole outline, or returns the last paths as they were, and `traceCounts` tells these three apart. The benchmark turns that into `local_trace_share`, which says how often the cheap way is taken but not what either way costs. A single trace median settles on whichever kind is more common and says little about the other.

So I want one record per benchmark that holds the total, the four step times and, for the fast form, the trace times split by kind. I call it `CraterTimes` and make it the value type of `gTimesUs`. The benchmark names that serve as keys stay as they are, so the lookups in `main` still work.

One alternative is a separate benchmark for each step. I reject it because the steps depend on each other: the outline can only be updated after the bits are cleared, and tracing needs the updated outline. A benchmark of `Trace` alone would still have to run the other three steps with the library's timing paused, and its craters would then be measured apart from the totals they are meant to explain. Reading the clock between the steps of the same crater avoids both problems.

A small `StageTimer` does the reading. Its constructor takes the start time, and each `End` call charges the time since the previous reading to one step and moves that reading forward. No gap lies between two steps, so the four times make up the total, apart from floating-point rounding. The total still runs from just before the disc is cleared to just after the paths are returned, as it does today.

The cost is three more clock readings inside each measured crater, in both forms. Each one is probably tens of nanoseconds, which is negligible beside a trace but could show in a very short step. I accept that, because one code path gives both the total and the parts, and a second untimed pass would measure different executions. Storing the samples happens after the last reading, just as the existing `push_back` happens after `t1`, and freeing the paths stays outside the recorded time.

To classify a trace, I copy the tracer's counts before the timer starts and compare them with the counts afterwards. The only trace between the two readings is the one being timed, and the copy is taken after any `Reset` at a ground change, so it does not matter whether `Reset` clears the counts. I test `whole` first, so a trace that ended up walking the whole outline is filed as whole even if some other count also moved. If neither `whole` nor `local` grew, the trace is `unchanged`.

Here is a worked example. Suppose two fast craters take 2, 1 and 3 microseconds for clear, pixels and outline, and their traces take 90 and 10, the first whole and the second local. The present lines store only 96 and 16. `median` picks the upper of two middle values, so the report says 96 and nothing else. With the new lines, the total is still 96, and the step medians are 2, 1, 3 and 90. The trace lines give one local crater of two with a median of 10 and one whole crater with a median of 90, holding 10 and 90 per cent of the trace time.

The shares need care. Step medians do not have to add up to the total's median: if one crater takes 5 to clear and 1 to trace, and another takes 1 and 5, both totals are 6, yet the two step medians are 5 each. Percentages built from medians could therefore add up to far more than 100. I compute the shares from sums over all craters instead, so in the first example the trace takes 100 of 112 microseconds, about 89.3 per cent. The medians stay as the typical cost, and the shares say where the time goes.

Both forms put `clear_us`, `pixels_us`, `outline_us` and `trace_us` next to `median_us` through one helper, so the counter names cannot drift apart. These counters appear even when a filter leaves one form unrun. The closing table still needs both forms for a size, and the new step and trace lines sit under that size's line, so they follow the same condition. The existing line for each size keeps its text and format.

Some edge cases show up in the printing. A step shorter than the clock's tick can have a median of 0, and dividing by it would print an infinite ratio, so I print a dash there. A trace kind that never occurred is skipped, which also avoids taking the maximum of an empty list. That is the normal situation when `HF_BENCH_ONCE` cuts the run to one crater, because the first trace has nothing to splice into and is presumably a whole one.

I leave the number of craters alone. On the 4096 x 1024 ground, the fast form asks for 1000 and the reference for 15, so the step ratios compare medians over different numbers of craters, just as the existing total ratio does. Changing that would change the meaning of the figure the benchmark already prints, which is a separate decision.

The one-iteration run with `HF_BENCH_ONCE` should keep passing, and it exercises the timer, the counters and the closing lines. A reader can check three things in a full run: each form's four shares add up to 100 per cent within rounding, the crater counts of the printed trace kinds add up to the number of fast craters, and the per-size line has its old layout. I would not assert on times themselves, since they depend on the machine.

@@ -1,15 +1,18 @@
 // Per-crater cost of the terrain maths, fast against the pixel-by-pixel reference, on hilly grounds:
 // clear the disc, make its pixels transparent, bring the outline up to date, trace and simplify.
-// After the benchmark table it prints the per-crater medians, their ratio, and the share of outline
-// pixels that the tracer leaves on no path.
+// After the benchmark table it prints the per-crater medians and their ratio, the same for each of
+// the four steps with its share of the time, the fast tracer's times by the way it traced, and the
+// share of outline pixels that the tracer leaves on no path.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -91,7 +94,55 @@
   return seq;
 }
 
-std::map<std::string, std::vector<double>> gTimesUs;  // per-crater times by benchmark name
+// The steps of one crater, in the order both forms take them. The trace includes simplifying.
+enum Stage { kClear, kPixels, kOutline, kTrace, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"clear", "pixels", "outline", "trace"};
+
+// The ways OutlineTracer::Trace can go, as its TraceCounts tells them apart.
+enum TraceKind { kLocal, kWhole, kUnchanged, kTraceKindCount };
+constexpr std::array<const char*, kTraceKindCount> kTraceKindNames = {"local", "whole", "unchanged"};
+
+// What one benchmark measured, in microseconds. `total` and each list of `stage` get one entry per
+// crater, in crater order. `traceByKind` holds the trace times once more, split by kind; it stays
+// empty for the reference, which has only one way to trace.
+struct CraterTimes {
+  std::vector<double> total;
+  std::array<std::vector<double>, kStageCount> stage;
+  std::array<std::vector<double>, kTraceKindCount> traceByKind;
+};
+
+std::map<std::string, CraterTimes> gTimesUs;  // per-crater times by benchmark name
+
+// Times one crater step by step. Each step runs from the end of the one before it, so the steps
+// leave no gap and together make up the total.
+class StageTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  StageTimer() : start_(Clock::now()), last_(start_) {}
+
+  // Call once per step, right after its work.
+  void End(Stage s) {
+    const Clock::time_point now = Clock::now();
+    us_[s] = Us(last_, now);
+    last_ = now;
+  }
+  double StageUs(Stage s) const { return us_[s]; }
+  // Adds this crater to `times`; call it after the last step, so that storing is not timed.
+  void Record(CraterTimes& times) const {
+    times.total.push_back(Us(start_, last_));
+    for (int s = 0; s < kStageCount; ++s) times.stage[s].push_back(us_[s]);
+  }
+
+ private:
+  static double Us(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::array<double, kStageCount> us_{};
+};
 
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -101,6 +152,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Puts the medians of the whole crater and of each step into the benchmark's own table, under the
+// same names for both forms.
+void setTimeCounters(benchmark::State& state, const CraterTimes& times) {
+  state.counters["median_us"] = median(times.total);
+  for (int s = 0; s < kStageCount; ++s) {
+    state.counters[std::string(kStageNames[s]) + "_us"] = median(times.stage[s]);
+  }
+}
+
+// How the one trace made between two readings of the tracer's counts went.
+TraceKind traceKind(const hf::OutlineTracer::TraceCounts& before, const hf::OutlineTracer::TraceCounts& after) {
+  if (after.whole > before.whole) return kWhole;
+  return after.local > before.local ? kLocal : kUnchanged;
 }
 
 void BM_CraterFast(benchmark::State& state) {
@@ -110,7 +176,7 @@
   // The tracer carries its outline from crater to crater, so it has to start from this exact
   // ground and hear of each change to it.
   hf::OutlineTracer tracer(g.solid);
-  std::vector<double>& times = gTimesUs["fast/" + sizeName(w, h)];
+  CraterTimes& times = gTimesUs["fast/" + sizeName(w, h)];
   std::size_t k = 0;
   std::size_t points = 0;
   for (auto _ : state) {
@@ -122,21 +188,27 @@
       state.ResumeTiming();
     }
     const auto [cx, cy] = seq[k++ % seq.size()];
-    const auto t0 = std::chrono::steady_clock::now();
-    // The returned rectangle bounds the work of the next two calls. The bits must be cleared
+    // A copy, since the tracer goes on counting in the record it returns.
+    const hf::OutlineTracer::TraceCounts before = tracer.traceCounts();
+    StageTimer timer;
+    // The returned rectangle bounds the work of the next two steps. The bits must be cleared
     // first, and the outline updated before it is traced.
     const hf::BitRect hit = hf::clearDisc(g.solid, cx, cy, kRadius);
+    timer.End(kClear);
     hf::ApplyBinaryImageToPixels(g.pixels, g.solid, hit);
+    timer.End(kPixels);
     tracer.Update(g.solid, hit);
+    timer.End(kOutline);
     hf::Paths paths = tracer.Trace();
-    const auto t1 = std::chrono::steady_clock::now();
+    timer.End(kTrace);
     // These times leave out freeing the paths, which happens at the end of the loop body, inside
     // the library's own timing.
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    timer.Record(times);
+    times.traceByKind[traceKind(before, tracer.traceCounts())].push_back(timer.StageUs(kTrace));
     points += paths.empty() ? 0 : paths[0].size();
     benchmark::DoNotOptimize(paths);
   }
-  state.counters["median_us"] = median(times);
+  setTimeCounters(state, times);
   state.counters["first_path_points"] = double(points) / double(std::max<std::size_t>(k, 1));
   // How many traces walked only the crater's stretch of outline (the rest walked all of it).
   const hf::OutlineTracer::TraceCounts& n = tracer.traceCounts();
@@ -147,7 +219,7 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const auto seq = craterSequence(w, h, 1000);
   Ground g = makeGround(w, h);
-  std::vector<double>& times = gTimesUs["reference/" + sizeName(w, h)];
+  CraterTimes& times = gTimesUs["reference/" + sizeName(w, h)];
   std::size_t k = 0;
   for (auto _ : state) {
     if (k % kCratersPerGround == 0 && k > 0) {
@@ -156,18 +228,21 @@
       state.ResumeTiming();
     }
     const auto [cx, cy] = seq[k++ % seq.size()];
-    const auto t0 = std::chrono::steady_clock::now();
+    StageTimer timer;
     // Nothing is carried over between craters here: the picture, outline and paths are worked out
     // from the whole ground each time, so a fresh ground needs no reset call.
     hf::ref::clearDisc(g.solid, cx, cy, kRadius);
+    timer.End(kClear);
     hf::ref::ApplyBinaryImageToPixels(g.pixels, g.solid);
+    timer.End(kPixels);
     BinaryImage outline = hf::ref::outline(g.solid);
+    timer.End(kOutline);
     hf::Paths paths = hf::ref::getPaths(outline);
-    const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    timer.End(kTrace);
+    timer.Record(times);
     benchmark::DoNotOptimize(paths);
   }
-  state.counters["median_us"] = median(times);
+  setTimeCounters(state, times);
 }
 
 BENCHMARK(BM_CraterFast)->Args({2048, 512})->Iterations(hf::bench::Count(1000))->Unit(benchmark::kMicrosecond);
@@ -176,6 +251,40 @@
 BENCHMARK(BM_CraterReference)->Args({2048, 512})->Iterations(hf::bench::Count(30))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CraterFast)->Args({4096, 1024})->Iterations(hf::bench::Count(1000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CraterReference)->Args({4096, 1024})->Iterations(hf::bench::Count(15))->Unit(benchmark::kMillisecond);
+
+// Per cent of all the time in `whole` that went into `part`. Taken from sums, because the steps of
+// a crater add up to its total, while the medians of separate lists need not.
+double percentOf(const std::vector<double>& part, const std::vector<double>& whole) {
+  const double all = std::accumulate(whole.begin(), whole.end(), 0.0);
+  return all > 0 ? 100.0 * std::accumulate(part.begin(), part.end(), 0.0) / all : 0.0;
+}
+
+// One line per step: the median of each form, its share of that form's time, and the ratio.
+void printStages(const CraterTimes& fast, const CraterTimes& reference) {
+  for (int s = 0; s < kStageCount; ++s) {
+    const double f = median(fast.stage[s]), r = median(reference.stage[s]);
+    std::printf("    %-8s fast %9.2f us (%5.1f%%)   reference %10.2f us (%5.1f%%)   ", kStageNames[s], f,
+                percentOf(fast.stage[s], fast.total), r, percentOf(reference.stage[s], reference.total));
+    // A step shorter than the clock's tick has a median of 0, and then there is no ratio to print.
+    if (f > 0) {
+      std::printf("ratio %7.1fx\n", r / f);
+    } else {
+      std::printf("ratio %7s\n", "-");
+    }
+  }
+}
+
+// One line per kind of trace that occurred: how many craters took it and what it cost them.
+void printTraceKinds(const CraterTimes& fast) {
+  const std::vector<double>& all = fast.stage[kTrace];
+  for (int i = 0; i < kTraceKindCount; ++i) {
+    const std::vector<double>& t = fast.traceByKind[i];
+    if (t.empty()) continue;
+    std::printf("    fast trace, %-9s %5zu of %zu craters   median %9.2f us   worst %9.2f us   %5.1f%% of trace time\n",
+                kTraceKindNames[i], t.size(), all.size(), median(t), *std::max_element(t.begin(), t.end()),
+                percentOf(t, all));
+  }
+}
 
 // Share of outline pixels on no traced path, over 200 craters on the 4096 x 1024 ground.
 void reportLostOutline() {
@@ -223,6 +332,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nper-crater medians (clear disc + pixels + outline + trace + simplify):\n");
+  std::printf("  (under each size its steps, with their share of that form's time)\n");
   // These must match what sizeName makes of the registered sizes; a size without a match is left
   // out of the table silently.
   for (const char* size : {"2048x512", "4096x1024"}) {
@@ -230,8 +340,10 @@
     const auto reference = gTimesUs.find(std::string("reference/") + size);
     // A command-line filter can leave one form unrun, and then there is no ratio to print.
     if (fast == gTimesUs.end() || reference == gTimesUs.end()) continue;
-    const double f = median(fast->second), s = median(reference->second);
+    const double f = median(fast->second.total), s = median(reference->second.total);
     std::printf("  %-10s fast %9.1f us   reference %10.1f us   ratio %7.1fx\n", size, f, s, s / f);
+    printStages(fast->second, reference->second);
+    printTraceKinds(fast->second);
   }
   reportLostOutline();
   return 0;
